The 1 MiB row of the round-trip test spends much of its effort on the test's own bookkeeping rather than on `Dpapi`. The random plain text is drawn one byte per generator call, the protected text is widened to a `QString` for a pattern match, and the whole plain text is encoded just to obtain eight characters. Make this preparation and checking cheaper without weakening any check. The same seed must still give the same bytes on every run, for any length. The one-line Base64 check should also refuse a line break at the very end.

The expensive case here is the "1 MiB" row, and its avoidable cost is in the test code rather than in `Dpapi`. The calls to `Dpapi::protect` and `Dpapi::unprotect` are what the test is for, so their cost stays. Three other things scale with the size of the plain text and need not cost what they do: producing the bytes, checking the shape of the protected text, and looking for an encoded copy of the plain text.

`randomBytes` calls `generator.bounded(256)` once per byte. For 1024 * 1024 bytes that is 1,048,576 calls, and each call draws a 32-bit number from which only eight bits are kept. The loop also assigns through the non-const `bytes[i]`, which goes through the detach check of `QByteArray` every time. Drawing whole words needs 262,144 numbers for the same amount of data.

I use `QRandomGenerator::fillRange` on a `QList<quint32>` and copy the required number of bytes into the result. Filling the byte array's own memory through a cast pointer would save that copy, but it would have to treat char storage as `quint32` and handle the tail separately. One copy of 1 MiB is cheap compared with a million generator calls, and the list gives correctly aligned storage without any special care.

The length needs attention, because a size need not be a multiple of four. The word count is rounded up and the copy stops at the requested size. For 1021 bytes that means 256 words, or 1024 bytes, of which the last three are dropped. For size 0 the list is empty and the result is an empty array.

The bytes that a given seed produces do change, because one number now supplies four bytes instead of one. What the comment above the function promises is repeatability, and that still holds: the seed is fixed and the sequence of words depends only on it. Other uses of `randomBytes` probably need only arbitrary repeatable content as well, since no expected byte values are tied to a seed in the code I am touching. The byte order within a word follows the host, which does not matter for repeating a failure on the same machine.

The second cost is the alphabet check in `roundTrip`. It builds a `QRegularExpression`, converts the whole protected text with `QString::fromLatin1`, and matches the copy. The Base64 form of 1 MiB alone is 1,398,104 characters, and the blob has to be larger than the plain text because it carries its own data too. The UTF-16 copy therefore takes more than 2.7 million bytes, only to ask a question about single bytes that are already in memory.

A direct scan answers the same question without the copy. `isOneLineBase64` first steps back over at most two `=` characters and then requires everything before them to be in the standard alphabet. I prefer this to keeping the pattern in a static constant, because that would save only the compilation, while the conversion and the match over the full text are the parts that grow with the row.

The scan agrees with the pattern on ordinary input. `QQ==` is accepted by both, `QQ===` is refused by both because a third `=` remains, and a text with a line break in the middle is refused by both. An empty text is accepted by both, which is harmless because `roundTrip` has already verified that the text is not empty.

There is one deliberate difference. In the present pattern, `$` also matches just before a final newline, so `QQ==` followed by `\n` passes the match. The scan sees the newline as the last character, strips no padding, and returns false. In `roundTrip` the check on `text.size() % 4` would normally catch a single stray newline already, but the comment promises one line, and it is better that the check itself delivers that. The header describes the protected form as standard Base64 text that fits into a JSON file, so valid output is unaffected.

The third cost is `plain.toBase64().left(8)`. It encodes the entire plain text and discards all but eight characters. Base64 turns every three bytes into four characters, so the first six bytes determine those eight characters completely and without padding. For the "ascii key" row the present expression encodes 32 bytes into 44 characters and keeps `c2stc2Ft`. Encoding only `plain.left(6)`, which is `sk-sam`, gives the same `c2stc2Ft`. The surrounding condition guarantees at least eight bytes, so six are always available.

I leave `blob.contains(plain)` alone. The blob is only a little longer than the plain text in the large row, so there are few positions where a match could begin. Searching for a shorter piece would make the search do more work, not less. The second protection and its round trip also stay, because they verify something that the first one cannot.

Replacing a well-known pattern with handwritten comparisons carries a risk of its own: an off-by-one bound such as accepting `@` or `[` would quietly loosen the check. So the helper needs tests. Holding each of the 256 byte values against a small pattern covers all the bounds at once. That pattern ends in `\z` rather than `$`, so a lone newline is judged correctly. Using a pattern there is fine, because each subject is a single character. Rows for padding, line breaks, a zero byte and the URL-safe characters cover the structure.

`randomBytes` deserves a test as well, since cutting the last word is new behaviour. Comparing every size from 0 to 16 with the start of a 16-byte result for the same seed shows that the length is exact and that the sequence does not depend on the size. A different seed must give different bytes. I also want one round trip whose plain text ends inside a word, and 1021 bytes does that at almost no cost.

Nothing outside the test is affected. `Dpapi` is used through the same three functions, the sequence of checks in `roundTrip` is unchanged, and the only new header is `QList`, which belongs to the Qt module already in use. I make no claim about how much time is saved, because that depends on the build and on how long protection itself takes. The reduction in work follows from the code: a quarter of the generator draws, no UTF-16 copy, and six bytes encoded instead of 1,048,576.

@@ -1,6 +1,7 @@
 // Protecting the AI profiles' API keys: round trips of texts and bytes, the Base64 form, and
 // damaged or foreign protected texts giving nothing (with a warning) instead of wrong bytes.
 #include <QDir>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,15 +24,36 @@
 QByteArray randomBytes(qsizetype size, quint32 seed)
 {
     QRandomGenerator generator(seed);
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(generator.bounded(256));
-    return bytes;
+    // Drawn a 32-bit word at a time, which takes a quarter of the draws that single bytes would.
+    // The count is rounded up, and the copy leaves out what the last word has too much.
+    QList<quint32> words((size + 3) / 4);
+    generator.fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char *>(words.constData()), size);
 }
 
 // Accepts any error number, for tests where the exact code does not matter. The digits have no
 // sign, so the code has to be logged as an unsigned value.
 const QRegularExpression kUnprotectFailed(QStringLiteral("^\\[Dpapi\\] CryptUnprotectData failed, lastError=\\d+$"));
+
+bool inBase64Alphabet(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Whether the text is standard Base64 on one line: characters of the alphabet, then at most two
+// "=". It reads the bytes in place, because the largest protected text here has more than a
+// million of them. A line break fails wherever it stands, at the very end too.
+bool isOneLineBase64(const QByteArray &text)
+{
+    qsizetype end = text.size();
+    for (int padding = 0; padding < 2 && end > 0 && text.at(end - 1) == '='; ++padding)
+        --end;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!inBase64Alphabet(text.at(i)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +71,50 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         QVERIFY(Dpapi::protect(QByteArray()).isEmpty());
         QVERIFY(Dpapi::unprotect(QByteArray()).isEmpty());
+    }
+
+    void randomBytesFollowSizeAndSeed()
+    {
+        const QByteArray whole = randomBytes(16, 7);
+        QCOMPARE(whole.size(), qsizetype(16));
+        // The sizes end at every place inside a 32-bit word, and at its end.
+        for (qsizetype size = 0; size <= whole.size(); ++size)
+            QCOMPARE(randomBytes(size, 7), whole.left(size));
+        QVERIFY(randomBytes(16, 11) != whole);
+    }
+
+    void oneLineBase64_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("no padding") << QByteArray("QUJD") << true;
+        QTest::newRow("one padding character") << QByteArray("QUI=") << true;
+        QTest::newRow("two padding characters") << QByteArray("QQ==") << true;
+        QTest::newRow("three padding characters") << QByteArray("QQ===") << false;
+        QTest::newRow("padding inside") << QByteArray("QQ==QUJD") << false;
+        QTest::newRow("line break inside") << QByteArray("QUJD\r\nQUJD") << false;
+        QTest::newRow("line break at the end") << QByteArray("QQ==\n") << false;
+        QTest::newRow("zero byte inside") << QByteArray("QUJD\0QUJD", 9) << false;
+        QTest::newRow("url-safe variant") << QByteArray("QU-_") << false;
+    }
+
+    void oneLineBase64()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(isOneLineBase64(text), accepted);
+    }
+
+    void oneLineBase64KnowsEveryByteValue()
+    {
+        // "\z" is the very end; "$" would let a final line break pass.
+        const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9+/=]\\z"));
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray text(1, static_cast<char>(value));
+            QVERIFY2(isOneLineBase64(text) == pattern.match(QString::fromLatin1(text)).hasMatch(),
+                     QByteArray::number(value).constData());
+        }
     }
 
     void roundTrip_data()
@@ -60,6 +126,8 @@
         // stop after two bytes.
         QTest::newRow("not utf-8") << QByteArray("\xff\xfe\x00\x80zero\x00inside", 16);
         QTest::newRow("one byte") << QByteArray("x");
+        // One byte more than 255 words of the generator.
+        QTest::newRow("ends inside a word") << randomBytes(1021, 13);
         QTest::newRow("1 MiB") << randomBytes(1024 * 1024, 7);
     }
 
@@ -71,9 +139,8 @@
         QVERIFY(!text.isEmpty());
         // Standard Base64 on one line, padded to a multiple of four.
         QCOMPARE(text.size() % 4, 0);
-        // The anchors make the pattern cover the whole text, so a line break inside it would fail.
-        QVERIFY(
-            QRegularExpression(QStringLiteral("^[A-Za-z0-9+/]*={0,2}$")).match(QString::fromLatin1(text)).hasMatch());
+        // The whole text is looked at, so a line break anywhere in it would fail.
+        QVERIFY(isOneLineBase64(text));
         // Protected, not merely encoded.
         const QByteArray blob = QByteArray::fromBase64(text);
         // A very short text, such as the single byte "x", can turn up in the blob by chance, so
@@ -81,7 +148,8 @@
         // bytes of the plain text.
         if (plain.size() >= 8) {
             QVERIFY(!blob.contains(plain));
-            QVERIFY(!text.contains(plain.toBase64().left(8)));
+            // Only those 6 bytes are encoded; they fill the 8 characters without padding.
+            QVERIFY(!text.contains(plain.left(6).toBase64()));
         }
         QCOMPARE(Dpapi::unprotect(text), plain);
         // Every protection is fresh, yet both read back.
